When a redirected download fails, the error text names only the address that was first asked for. A reader who sees "HTTP status 404" cannot tell that another address gave that answer. The text should also say how many redirects were followed and where the last one led. At the redirect limit, it should name the address that was not followed. Quoted redirect addresses should omit user name, password, query and fragment, and stay short. An https address that curl refuses without any redirect should no longer be described as redirected away from https. Other failures without a redirect should keep their wording.

`describe_failure` turns a curl code into a cause and passes it to `curl_failure` together with `transfer.url`. That URL is the address the caller asked for, and it stays the same however many redirects curl follows. The cause, on the other hand, comes from the last server that answered. For a redirected transfer, the two halves of the sentence can therefore describe different places, and nothing in the text says so.

Take a request whose first server answers with a redirect to another host, which then returns 404. Under the present lines the cause is "HTTP status 404", and the whole text says that the GET of the first address failed with it. Someone who checks the first address finds it working and learns nothing from the message. With the change the cause reads "HTTP status 404; after 1 redirect, last address " followed by the address that returned the 404.

libcurl already keeps what I need on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address curl used last. `describe_failure` already asks the same handle for the response code, so reading two more values there fits the way it works. I could record each hop through a header callback instead, but that needs somewhere to store the hops, and `CurlTransfer` is declared in a header that I want to leave alone. The count and the last address answer the question a reader actually has.

I decide on the count, not on whether the effective address differs from `transfer.url`. A string comparison could differ for reasons that have nothing to do with a redirect, for instance if curl rewrites the address itself, and it would miss a chain that leads back to its starting point. A count of zero means no redirect was followed, and then the note is empty and the cause is passed on as it is today.

The redirect limit needs separate treatment. When curl stops there, it ends with `CURLE_TOO_MANY_REDIRECTS`, and the effective address is still the last one it really requested. The interesting address is the one it declined, which curl offers through `CURLINFO_REDIRECT_URL`. So `redirect_trail` reads that value in this case, and `redirect_note` produces "; redirect to ", the address and " not followed". The cause in front of it still comes from curl's own error buffer or from `curl_easy_strerror`, so the existing wording about the limit survives.

The limit case must also work when no redirect was followed. `CurlHttpOptions` has a `max_redirects` field that defaults to 3, and a client could set it to 0. The first redirect is then already over the limit, so the count is zero although a redirect was met. That is why the early return in `redirect_trail` tests both the count and `at_limit`, and why the note for the limit does not mention a number.

The branch that says "redirected away from https" has a related fault. It fires for any `CURLE_UNSUPPORTED_PROTOCOL` on a transfer that started with an https address. A libcurl built without TLS support should give that same code for the very first address, with no redirect anywhere, and the text then blames a redirect that never happened. Once the count is available, the branch can also require `trail.followed > 0`. Without a redirect, the code falls through to the error buffer or to `curl_easy_strerror`, and both of those describe what curl actually refused.

When a redirect really does leave https, curl counts that redirect and makes the target its current address before it rejects the scheme, as far as I know its behaviour. The branch still applies, the text still begins with "redirected away from https" and curl's parenthesised explanation, and the refused target follows as the last address. I word it as "last address" and not as "answered by", because in this case no request was sent there.

Quoting a redirect target verbatim is not a good idea. Such addresses often carry long generated queries, and they can contain user information that is meant for the server and not for an error message. `quoted_address` parses the address with curl's URL functions and clears the user, password, options, query and fragment parts before it reads the address back. Scheme, host, port and path remain, which is enough to find the page that failed. For a target whose path is `/missing` and whose query is `?token=1`, the text ends in `/missing`.

Cutting the string at the first question mark would be shorter, but it would not deal with user information in front of the host. I prefer curl's parser to a second, handwritten reading of URL syntax. The functions it needs come from the curl header that the code uses already, and two small deleters let `std::unique_ptr` release the URL handle and the returned text on every path. A path can still be very long, so a result above 200 characters is cut to 200 and gets "..." appended.

The address may also have a scheme that this libcurl does not support, and that is exactly a case where the transfer fails and the target matters. I therefore parse with `CURLU_NON_SUPPORT_SCHEME`. If the address still cannot be parsed, or a handle cannot be allocated, `quoted_address` returns an empty string. The note then gives the count alone, or nothing at all at the limit. The original cause is kept either way, so a problem with the extra words never hides the failure itself.

The note is added in the final `curl_failure` call, not inside individual branches. That way a body that is too large, an HTTP status, a time-out and a TLS error all gain the same ending when they happen after a redirect. It also always comes after the cause, so a caller that looks for "HTTP status 404" within the text still finds it. Callers that compare the whole text of a redirected failure would see a difference, and that is the difference wanted here.

The functions and types involved keep their signatures. `CurlHttpClient` passes the text of an outcome on as an error string, and a background request completes with an error text too, so both kinds of request should profit without a change of their own. Failures that the client words itself, such as "cancelled", go straight to `curl_failure` and keep their text. Successful transfers never reach `describe_failure`.

A test with a small local server should pin down the main cases. One redirect to a missing page should give the 404 cause, "after 1 redirect" and the target without its query, and two redirects should give the plural. A missing page without a redirect should give exactly today's text. A chain longer than `max_redirects` should name the address that was not followed, also with `max_redirects` set to 0. A target with user information and a very long path should appear without the former and with the latter cut. The https refusal without any redirect is harder to provoke, since it depends on how libcurl is built, so it probably has to be checked by reading.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace vantrel::frontends::detail {
 namespace {
 
 static_assert(sizeof(CurlTransfer::error_buffer) == CURL_ERROR_SIZE);
+
+// A redirect can lead to an address of any length; an error text quotes no more of it than this.
+constexpr std::size_t max_quoted_address = 200;
+
+struct UrlCleanup {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -25,6 +38,32 @@
 bool is_http_address(std::string_view url) {
   if (url.find('\0') != std::string_view::npos) return false;
   return starts_with_no_case(url, "http://") || is_https_address(url);
+}
+
+// An address a server redirected to, made fit for an error text: without user name, password,
+// query and fragment, which can be long or meant for the server alone, and cut when it is still
+// too long. Empty when curl cannot read the address.
+std::string quoted_address(const char* address) {
+  if (address == nullptr || *address == '\0') return {};
+  const std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+  if (parts == nullptr) return {};
+  // A scheme this libcurl does not support may be the very reason for the failure.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* raw = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlFree> text(raw);
+  std::string quoted = text.get();
+  if (quoted.size() > max_quoted_address) {
+    quoted.resize(max_quoted_address);
+    quoted += "...";
+  }
+  return quoted;
 }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -77,7 +116,47 @@
   return code;
 }
 
+// How far redirects had taken a transfer by the time it failed.
+struct RedirectTrail {
+  long followed = 0;
+  bool at_limit = false;  // one more redirect came than the options allow
+  // Where the last followed redirect led or, at the limit, the one that was not followed. Empty
+  // without a redirect and when the address cannot be read.
+  std::string address;
+};
+
+RedirectTrail redirect_trail(const CurlTransfer& transfer, CURLcode code) {
+  CURL* e = static_cast<CURL*>(transfer.easy);
+  RedirectTrail trail;
+  trail.at_limit = code == CURLE_TOO_MANY_REDIRECTS;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &trail.followed);
+  if (trail.followed == 0 && !trail.at_limit) return trail;
+  char* address = nullptr;  // stays the easy handle's own
+  if (trail.at_limit) {
+    // The effective address is still the last one asked for; curl keeps the refused one apart.
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &address);
+  } else {
+    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &address);
+  }
+  trail.address = quoted_address(address);
+  return trail;
+}
+
+// The words about redirects that follow the cause of a failure; empty when there were none.
+std::string redirect_note(const RedirectTrail& trail) {
+  if (trail.at_limit) {
+    if (trail.address.empty()) return {};
+    return "; redirect to " + trail.address + " not followed";
+  }
+  if (trail.followed == 0) return {};
+  std::string note = "; after " + std::to_string(trail.followed);
+  note += trail.followed == 1 ? " redirect" : " redirects";
+  if (!trail.address.empty()) note += ", last address " + trail.address;
+  return note;
+}
+
 std::string describe_failure(CurlTransfer& transfer, CURLcode code) {
+  const RedirectTrail trail = redirect_trail(transfer, code);
   std::string cause;
   if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
     cause = "body larger than " + std::to_string(transfer.max_body) + " bytes";
@@ -85,7 +164,8 @@
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(transfer.easy), CURLINFO_RESPONSE_CODE, &status);
     cause = "HTTP status " + std::to_string(status);
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL && is_https_address(transfer.url)) {
+  } else if (code == CURLE_UNSUPPORTED_PROTOCOL && trail.followed > 0 &&
+             is_https_address(transfer.url)) {
     cause = "redirected away from https";
     if (transfer.error_buffer[0] != '\0') cause += std::string(" (") + transfer.error_buffer + ")";
   } else if (transfer.error_buffer[0] != '\0') {
@@ -93,7 +173,7 @@
   } else {
     cause = curl_easy_strerror(code);
   }
-  return curl_failure(transfer.url, cause);
+  return curl_failure(transfer.url, cause + redirect_note(trail));
 }
 
 }  // namespace
